The tests in tests/parallel_test.cpp hold ParallelFor to its thread limit and to its rule for exceptions, but they never ask either of ParallelForOn, although callers rely on it in the same way. A ParallelFor nested in a ParallelFor or a ParallelInvoke goes unchecked against the thread count, and so does a ParallelInvoke whose two sides both throw. Please cover these cases. Also check that a range call which failed leaves the next one whole, and count a throwing body as running until it has really been left. Keep every existing check.

The tests for the thread limit and for exceptions are both written directly against ParallelFor inside WithThreads. NeverMoreBodiesAtOnceThanTheThreadCount spreads 256 items for 1, 2 and 3 threads and compares the highest number of simultaneous bodies with UsableThreads(threads). AnExceptionReachesTheCallerOnceEveryBodyHasStopped spreads the same 256 items, throws from the range that holds one chosen item, and checks both the message and that no body is still running. Neither of them calls ParallelForOn.

That is a real gap, because ParallelForOn takes its own thread count and is declared to use at most that many threads. It also has a path of its own: with one thread, or one item, it runs inline without touching the pool. An implementation could therefore keep both promises in ParallelFor and break one in ParallelForOn, and these two tests would still pass. The comment at the top of the file states the contract for the seam as a whole, so I want both entry points held to it.

The two functions differ in how they receive the count. ParallelFor takes it from the surrounding WithThreads and has a grain argument, while ParallelForOn takes it as its first parameter and has no grain. A small adapter, ForWithThreads, gives the first one the signature of the second by calling ParallelFor with a grain of 1 inside WithThreads. The adapter and ParallelForOn then both fit one function pointer type, Spread, and the body travels as the FunctionRef that parallel.h already declares.

I could copy the two tests and replace the call, but then the copies could drift apart, and the point is that the rule is the same. I could also loop over both functions inside one test, but a failure would then be reported under a single name. Turning each test into a function that takes a Spread, with one short TEST per entry point, keeps the existing test names and lets a failure say which function broke.

The in-flight counter needs attention as well. In the current exception test the body calls Enter, sleeps, works out whether it should throw, calls Leave, and only then throws. The count has already dropped while the exception is still being built and is still leaving the body. So the check on in_flight.now says nothing about that last stretch, which is the part an exception test should care about most.

A scoped object closes that stretch. InFlight::Body calls Enter in its constructor and Leave in its destructor, so the body is counted until its frame is gone, whether it returns or throws. It also removes the need to pair the two calls by hand in each test. I delete its copy operations, since a copy would call Leave twice for one Enter.

Take ParallelForOn with one thread and the thrower at item 77. The body is called once, on the range from 0 to 256, and 77 lies inside it. With the current order of statements the counter would go to 1, back to 0, and then the exception would start. With InFlight::Body the counter is still 1 at the throw and reaches 0 during unwinding. The caller catches "piece 77" and reads 0 either way, but now that 0 covers the whole life of the body.

The exception test is also a good place to ask what a failure leaves behind. A pool that cancels the remaining work after a throw could keep the cancelled state, or lose a worker, and harm the next call. After each caught exception I run the same spread again, with the same thread count and 256 items, and require that each item is visited exactly once. This follows from the declared behaviour of both functions, because nothing in it makes coverage depend on how an earlier call ended.

For nesting, the leaves of Split already show that nested ParallelInvoke calls stay within the limit. ParallelFor is different, because an inner range call must share the threads of the outer one instead of receiving a fresh set. I use 16 rows of 32 columns with a grain of 1 at both levels. With two threads, an implementation that gave each inner call its own two threads could have four inner bodies running at once, and the test compares the peak with UsableThreads(2).

Only the inner bodies hold an InFlight::Body. An outer body is waiting while its inner ParallelFor runs, and a pool may let the waiting thread take up other work in the meantime. Counting outer bodies could therefore exceed the limit although no extra thread is at work. Coverage is still exact: in row 3, an inner range from 5 to 6 visits item 101 and nothing else, so a lost or repeated cell shows up by its index.

The mixed case is a ParallelInvoke whose two sides each spread 128 items. The first side covers the items from 0 up to 128 and the second the items from 128 up to 256, so one Coverage object of 256 checks both. Here the limit has to hold across two sibling range calls, which is a different arrangement from rows and columns. I use the same thread counts, 1, 2 and 3, as the present limit test.

In the ParallelInvoke exception test, started and stopped do by hand what InFlight does. The throwing side raises stopped before it throws, so the test has the same blind stretch as the range test. I replace the pair with InFlight::Body and compare now with 0, which is the same condition as started being equal to stopped. The 20 millisecond sleep on the slow side stays, so an exception that arrives too early still has a running side to be caught by.

When both sides throw, the header promises that whatever either throws reaches the caller once both have stopped, but it does not say which exception wins. The new test therefore accepts "first" or "second" and nothing else. Without concurrency the second side may never start, and the caller then gets "first". An empty string, meaning that no exception arrived, fails and is printed.

The checks stay within what parallel.h and the comment at the top of the file state. The limit is always compared with UsableThreads, so a machine with fewer cores, or a build without a pool, gets the lower bound. That ParallelForOn passes exceptions on is stated only by the comment for the seam as a whole, so I am relying on that comment there; the implementation probably treats both range functions alike. I also extend the same comment, since the file now checks the call after a failed one.

@@ -1,7 +1,7 @@
 // The thread seam's contract, whichever pool is behind it (oneTBB, plain std::threads, or none): the
 // ranges cover every item once, a count's limit holds even for nested calls, work really leaves the
 // caller's thread where there are threads, and an exception reaches the caller only once every task
-// that started has stopped.
+// that started has stopped, leaving the threads fit for the next call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 
 #include "parallel.h"
 
+using pqp::detail::FunctionRef;
 using pqp::detail::ParallelFor;
 using pqp::detail::ParallelForOn;
 using pqp::detail::ParallelInvoke;
@@ -37,6 +38,18 @@
     }
   }
   void Leave() { now.fetch_sub(1); }
+
+  // One running body, counted until its frame is gone, whether it returns or throws.
+  class Body {
+   public:
+    explicit Body(InFlight& in_flight) : in_flight_(in_flight) { in_flight_.Enter(); }
+    ~Body() { in_flight_.Leave(); }
+    Body(const Body&) = delete;
+    Body& operator=(const Body&) = delete;
+
+   private:
+    InFlight& in_flight_;
+  };
 };
 
 // Each item's visits, and the ranges the body was called on.
@@ -68,6 +81,14 @@
 
 const RangeCase kRangeCases[] = {{0, 1}, {1, 1}, {2, 1}, {7, 1}, {1000, 1}, {1000, 64}, {63, 64},
                                  {64, 64}, {65, 64}, {100000, 4096}, {5, 100}, {12289, 4096}};
+
+// A way to spread a count over a number of threads: ParallelForOn as it stands, or ParallelFor
+// inside WithThreads. The limit and the rule for exceptions are the same for both.
+using Spread = void (*)(int threads, std::size_t count, FunctionRef<void(std::size_t, std::size_t)> body);
+
+void ForWithThreads(int threads, std::size_t count, FunctionRef<void(std::size_t, std::size_t)> body) {
+  WithThreads(threads, [&] { ParallelFor(count, 1, body); });
+}
 
 // Catches a piece lost or run twice at the edges of the cut (a remainder, a count just past the
 // grain), a range of at most the grain that was split anyway, and a call on an empty range.
@@ -144,10 +165,9 @@
 // than the count asked for, however deep the invokes nest.
 void Split(int depth, std::vector<std::atomic<int>>& leaves, std::size_t first, InFlight& in_flight) {
   if (depth == 0) {
-    in_flight.Enter();
+    const InFlight::Body body(in_flight);
     leaves[first].fetch_add(1);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    in_flight.Leave();
     return;
   }
   const std::size_t half = std::size_t{1} << (depth - 1);
@@ -168,17 +188,43 @@
   }
 }
 
-TEST(ParallelFor, NeverMoreBodiesAtOnceThanTheThreadCount) {
+void ExpectBodiesWithinTheThreadCount(Spread spread) {
   for (int threads : {1, 2, 3}) {
     SCOPED_TRACE(threads);
     InFlight in_flight;
     Coverage coverage(256);
+    spread(threads, 256, [&](std::size_t b, std::size_t e) {
+      const InFlight::Body body(in_flight);
+      coverage.Visit(b, e);
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    });
+    EXPECT_TRUE(coverage.EachItemOnce());
+    EXPECT_LE(in_flight.most.load(), UsableThreads(threads));
+  }
+}
+
+TEST(ParallelFor, NeverMoreBodiesAtOnceThanTheThreadCount) { ExpectBodiesWithinTheThreadCount(ForWithThreads); }
+
+TEST(ParallelForOn, NeverMoreBodiesAtOnceThanTheThreadCount) { ExpectBodiesWithinTheThreadCount(ParallelForOn); }
+
+// A range call inside a range call shares the outer one's threads. Only the inner bodies count as
+// running: an outer one is waiting, and its thread may take up other work meanwhile.
+TEST(ParallelFor, NestedRangesKeepToTheThreadCountTogether) {
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    constexpr std::size_t kRows = 16;
+    constexpr std::size_t kColumns = 32;
+    InFlight in_flight;
+    Coverage coverage(kRows * kColumns);
     WithThreads(threads, [&] {
-      ParallelFor(256, 1, [&](std::size_t b, std::size_t e) {
-        in_flight.Enter();
-        coverage.Visit(b, e);
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-        in_flight.Leave();
+      ParallelFor(kRows, 1, [&](std::size_t first_row, std::size_t end_row) {
+        for (std::size_t row = first_row; row < end_row; ++row) {
+          ParallelFor(kColumns, 1, [&](std::size_t b, std::size_t e) {
+            const InFlight::Body body(in_flight);
+            coverage.Visit(row * kColumns + b, row * kColumns + e);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+          });
+        }
       });
     });
     EXPECT_TRUE(coverage.EachItemOnce());
@@ -186,47 +232,73 @@
   }
 }
 
+// The same for two range calls side by side, one in each half of an invoke.
+TEST(ParallelInvoke, SidesThatSpreadRangesKeepToTheThreadCountTogether) {
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    constexpr std::size_t kSide = 128;
+    InFlight in_flight;
+    Coverage coverage(2 * kSide);
+    const auto side = [&](std::size_t first) {
+      ParallelFor(kSide, 1, [&](std::size_t b, std::size_t e) {
+        const InFlight::Body body(in_flight);
+        coverage.Visit(first + b, first + e);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      });
+    };
+    WithThreads(threads, [&] { ParallelInvoke([&] { side(0); }, [&] { side(kSide); }); });
+    EXPECT_TRUE(coverage.EachItemOnce());
+    EXPECT_LE(in_flight.most.load(), UsableThreads(threads));
+  }
+}
+
 // A body that throws: the caller gets that very exception, and only once no body is still running
-// (a task left running would write into arrays the caller is about to release).
-TEST(ParallelFor, AnExceptionReachesTheCallerOnceEveryBodyHasStopped) {
+// (a task left running would write into arrays the caller is about to release). The call after it
+// covers every item again: a failure must not cancel or starve the work that follows.
+void ExpectExceptionOnceEveryBodyHasStopped(Spread spread) {
   for (int threads : {1, 2, 0}) {
     for (std::size_t thrower : {std::size_t{0}, std::size_t{77}, std::size_t{255}}) {
       SCOPED_TRACE("threads " + std::to_string(threads) + ", throws at " + std::to_string(thrower));
       InFlight in_flight;
       std::string caught;
       try {
-        WithThreads(threads, [&] {
-          ParallelFor(256, 1, [&](std::size_t b, std::size_t e) {
-            in_flight.Enter();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            const bool throws = b <= thrower && thrower < e;
-            in_flight.Leave();
-            if (throws) throw std::runtime_error("piece " + std::to_string(thrower));
-          });
+        spread(threads, 256, [&](std::size_t b, std::size_t e) {
+          const InFlight::Body body(in_flight);
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          if (b <= thrower && thrower < e) throw std::runtime_error("piece " + std::to_string(thrower));
         });
       } catch (const std::runtime_error& e) {
         caught = e.what();
         EXPECT_EQ(in_flight.now.load(), 0) << "a body still ran when the exception arrived";
       }
       EXPECT_EQ(caught, "piece " + std::to_string(thrower));
-    }
-  }
+
+      Coverage after(256);
+      spread(threads, 256, [&](std::size_t b, std::size_t e) { after.Visit(b, e); });
+      EXPECT_TRUE(after.EachItemOnce()) << "in the call after the exception";
+    }
+  }
+}
+
+TEST(ParallelFor, AnExceptionReachesTheCallerOnceEveryBodyHasStopped) {
+  ExpectExceptionOnceEveryBodyHasStopped(ForWithThreads);
+}
+
+TEST(ParallelForOn, AnExceptionReachesTheCallerOnceEveryBodyHasStopped) {
+  ExpectExceptionOnceEveryBodyHasStopped(ParallelForOn);
 }
 
 TEST(ParallelInvoke, AnExceptionFromEitherSideReachesTheCallerOnceBothHaveStopped) {
   for (bool first_throws : {true, false}) {
     for (int threads : {1, 2, 0}) {
       SCOPED_TRACE(std::string(first_throws ? "first" : "second") + " throws, threads " + std::to_string(threads));
-      std::atomic<int> started{0};
-      std::atomic<int> stopped{0};
+      InFlight in_flight;
       const auto slow = [&] {
-        started.fetch_add(1);
+        const InFlight::Body body(in_flight);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stopped.fetch_add(1);
       };
       const auto throwing = [&] {
-        started.fetch_add(1);
-        stopped.fetch_add(1);
+        const InFlight::Body body(in_flight);
         throw std::runtime_error("from the throwing side");
       };
       std::string caught;
@@ -240,11 +312,33 @@
         });
       } catch (const std::runtime_error& e) {
         caught = e.what();
-        EXPECT_EQ(started.load(), stopped.load()) << "a side still ran when the exception arrived";
+        EXPECT_EQ(in_flight.now.load(), 0) << "a side still ran when the exception arrived";
       }
       EXPECT_EQ(caught, "from the throwing side");
     }
   }
 }
 
+// Both sides throw: the caller gets one of the two exceptions, whichever it is, and still only once
+// neither side is running.
+TEST(ParallelInvoke, WhenBothSidesThrowTheCallerGetsOneOfTheirExceptions) {
+  for (int threads : {1, 2, 0}) {
+    SCOPED_TRACE(threads);
+    InFlight in_flight;
+    const auto throwing = [&](const char* side) {
+      const InFlight::Body body(in_flight);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      throw std::runtime_error(side);
+    };
+    std::string caught;
+    try {
+      WithThreads(threads, [&] { ParallelInvoke([&] { throwing("first"); }, [&] { throwing("second"); }); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+      EXPECT_EQ(in_flight.now.load(), 0) << "a side still ran when the exception arrived";
+    }
+    EXPECT_TRUE(caught == "first" || caught == "second") << "caught \"" << caught << "\"";
+  }
+}
+
 }  // namespace
